In countedAgainOnlyAfterAChange, a reopening of the table that throws leaves the statement trace installed on the shared connection after the list it writes to is gone. The trace should end however the opening ends, so a failed opening is reported as itself and not followed by memory corruption.

The test installs a trace on ModMain::DBConn().engine() whose lambda captures the local list statements by reference. It then calls rs.openTable and removes the trace in a plain statement after that call. Recordset reports every failure by throwing DbError, so a failing openTable skips the removal. Stack unwinding then destroys statements while the engine still holds a lambda that refers to it. The connection is process-wide and outlives the list. Make already receives db, so db is older than statements and is destroyed after it. Its destructor probably closes the connection, and Connection::close refreshes planner statistics first. Any statement run for that would append to a destroyed QStringList, and a clear DbError could turn into a crash somewhere else.

I move the traced opening into a helper, StatementsOfOpening, which owns the list and removes the trace through qScopeGuard. The guard is declared after the list, so it runs before the list is destroyed, both on a normal return and during unwinding. A catch block that clears the trace and rethrows would also work, but it needs the removal written twice. Declaring statements earlier, ahead of db, would only avoid the dangling reference: the trace would still stay on a connection that the test does not own.

Suppose openTable throws DbError on the reopening. Under the present lines setTrace({}) is never reached, and the lambda stays installed with a dead reference. Under the new lines the guard calls setTrace({}) while the list is still alive, and the same DbError goes on to the test. In a successful run with counted false, the filter for count(*) must still come back empty, so isEmpty() is true and matches !counted, as it does today.

The trace still covers only the opening, because the helper returns before recordCount and Walk run. The comparisons therefore keep their meaning and need no new expectations. I add no case for a failing opening, since it would need a way to make the reopening fail that has nothing to do with counting. The guard needs the QScopeGuard header, which I include directly and do not rely on QTest to bring in.

@@ -13,6 +13,7 @@
 #include "platform/Statement.h"
 #include "shell/ModMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -61,6 +62,18 @@
         ModMain::DBConn().open(db.book());
         break;
     }
+}
+
+// Opens the departments and gives the statements that took. The trace goes with the opening, even
+// one that throws: the connection outlives the list the trace writes to.
+QStringList StatementsOfOpening(Recordset &rs)
+{
+    QStringList statements;
+    Connection &connection = ModMain::DBConn();
+    connection.engine().setTrace([&](const QString &sql) { statements << sql; });
+    const auto untrace = qScopeGuard([&] { connection.engine().setTrace({}); });
+    rs.openTable(Departments, connection, LockKind::Optimistic);
+    return statements;
 }
 
 // Starts from the first row wherever the recordset stood, and leaves it past the last.
@@ -114,12 +127,8 @@
         rs.close();
 
         Make(change, db);
-        QStringList statements;
-        ModMain::DBConn().engine().setTrace([&](const QString &sql) { statements << sql; });
-        rs.openTable(Departments, ModMain::DBConn(), LockKind::Optimistic);
-        // Taken off straight after the open, so that only its statements are searched and not
-        // those of recordCount or Walk.
-        ModMain::DBConn().engine().setTrace({});
+        // Only the opening's statements are searched, not those of recordCount or Walk.
+        const QStringList statements = StatementsOfOpening(rs);
         // No count among the statements must go with counted being false, and at least one with
         // true.
         QCOMPARE(statements.filter(QStringLiteral("count(*)")).isEmpty(), !counted);
